The release test checks the update itself but says little about what surrounds it. It should also confirm four things: an offered update leaves the installed copy alone until it is accepted, the newer program offers no further update, every link outside the application's folder keeps its target and leads into that folder, and other programs' files in the same prefix survive both unpacking and updating. When the installed program doesn't behave, most failures print only its stderr, so a maintainer can't see what it was showing. Those failures should say that too.

The test drives a release through its whole life, but it mostly looks at the two ends: the archive is unpacked, the button is pressed, and the application's folder then matches the newer tree. What a user would notice in between, or around that folder, goes largely unchecked. The failure messages are also thin for a test that has to build two releases before it can say anything about the update. I want to deal with both at once, because the new checks need the same reading of the accessibility tree that better messages need.

The first gap is the offer. `press_button` looks for the button and presses it within the same polling step, so there is no moment at which the test knows that the update is offered but not yet accepted. If the program replaced its own files as soon as it found a newer release, the final comparison would still succeed. The comment at the top of the file says that the program installs the release when the button is pressed, so that order deserves a check.

To get that moment I separate finding from pressing. `find_application` and `find_button` each return a reference that the caller unrefs, which is the ownership convention of `find_accessible`. `button_shows` polls without acting. The test can then wait for the offer, compare the application's folder with a snapshot taken right after unpacking, confirm that the older process hasn't ended, and only then press the button.

The alternative would be a callback in `press_button` that runs just before the action. I don't like it, because assertions would then sit inside a polling lambda that may run many times. Two plain steps read better, and a failure says which of them went wrong: either the offer never appeared, or it appeared and couldn't be pressed.

The second gap is at the other end. After the restart, the test confirms that the running executable has the newer contents and that the feed is requested again. It doesn't look at what the newer program makes of the answer. The feed still serves the description of the release that is now installed, so a correct program has nothing to offer. A program that offered the same version again would send its user round in a circle, and the present checks would pass.

An absence needs more care than a presence. I first wait for the second feed request and for the application to appear on the accessibility bus, and then watch for ten seconds for the button. Without the first two waits, the check could pass simply because the program hasn't started yet. Ten seconds is a judgement: the server is local, so the answer should reach the page well within that time. I also check again that the archive has been requested exactly once, which would catch a newer program that silently downloads itself.

The third gap concerns the links. The present loop names three of them and asks whether each is a symlink and resolves to a regular file. A link that had come to point at a regular file somewhere else would satisfy both conditions, although the comment above the loop says that the links lead into the application's folder. I keep that loop and add a second one over every symlink found outside the folder after unpacking. It requires the same stored target as before and a canonical path inside the folder.

I collect those links by walking the prefix once, before the program starts. Walking it again after the update would be fragile, because the program's data folder is the prefix's share folder and it may be creating and deleting files there at that moment. Afterwards I only read the recorded paths, and the `std::error_code` overloads turn a missing link into an empty result, which fails the comparison without throwing.

The fourth gap is the prefix itself. The listing check shows that the archive holds no folder entries outside the application's own, and the comment explains that shared folders must stay untouched. Nothing observes the effect, though, since the prefix starts out empty. I therefore place a few files of an imaginary other tool there in `SetUp` and give their parent folders mode 0700, which differs from the usual 0755. `neighbours` then records each folder's mode together with the file's contents.

With concrete values, the entry for `bin/other-tool` is "448 contents of bin/other-tool", because 0700 is 448 in decimal. If unpacking or updating reset the folder to 0755, the entry would start with 493, and `differences` would return a list holding `bin/other-tool`. Under the present lines the same fault leaves no trace, as there is no such file and no recorded mode. I compare once after unpacking and once at the end, so a failure also tells which step did it.

The messages are the remaining part. `texts_with` is used only when the older program fails to end, and it keeps only texts containing the word it is given, matched with `std::string_view::find`. The word is "update" in lower case. A text such as "Update failed: no space left" is therefore dropped, since it contains only "Update" with a capital, and the message would be left with stderr alone. The failure about an offer that never appears doesn't consult the application at all.

I replace it with `outline`, which filters nothing by word. It gives one line for each accessible that has a name or a text, indented by its depth and starting with its role. For that example the line contains the whole text, and a button at depth 5 named "Update and restart" gives five spaces followed by push button 'Update and restart'. Making the word search case-insensitive would be a smaller step, but it would still hide an unrelated error dialog, which is exactly what one wants to see. The output is longer, but it is only printed when an assertion has already failed.

`program_state` joins the outline with the contents of stderr, so the assertions that wait on the running program all carry the same information. `atspi_init` moves into `find_application`, because the outline may now be requested before any button has been looked for, for example when the feed is never checked. Calling it repeatedly is harmless, as it just reports that the library is already initialised. The cache is still cleared on every lookup, so polling continues to see fresh state.

All of this stays in the one existing test. A separate test for the offer or for the neighbouring files would have to build its own releases, and that is by far the slowest part, while the extra checks here cost little beyond the ten-second watch. None of the existing checks is dropped or loosened. The assumption I rely on most is that the program doesn't offer its own version, and the way the feed is used makes that the only sensible behaviour.

@@ -5,7 +5,8 @@
 // into a home folder as the README tells users; that copy is started through its link in
 // bin/, finds the newer release in the feed, and installs it when "Update and restart" is
 // pressed (through the accessibility interface, as an assistive tool presses it); then the
-// newer program runs from the same place.
+// newer program runs from the same place and has nothing more to offer. What other programs
+// keep in the same prefix stays as it was.
 #include <atspi/atspi.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 constexpr const char* kOlder = "1.0.0";
 constexpr const char* kNewer = "1.1.0";
 const std::string kArchiveFolder = "lib/orvane-uploader";
+// The program's name on the accessibility bus, and the button that takes an update.
+constexpr const char* kApplication = "com.orvane.uploader";
+constexpr const char* kOffer = "Update and restart";
+// Files of another program in the prefix, in folders that a release shares or sits beside.
+constexpr const char* kNeighbours[] = {"bin/other-tool", "lib/other-tool/data",
+                                       "share/applications/other-tool.desktop"};
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
@@ -83,18 +90,51 @@
     return nullptr;
 }
 
+// The running application named `application` as it is now, or null; the caller unrefs it.
+AtspiAccessible* find_application(std::string_view application) {
+    atspi_init();
+    AtspiAccessible* desktop = atspi_get_desktop(0);
+    // Nothing here runs a main loop for the bus's change signals: read afresh.
+    atspi_accessible_clear_cache(desktop);
+    AtspiAccessible* app = find_accessible(desktop, application, ATSPI_ROLE_APPLICATION);
+    g_object_unref(desktop);
+    return app;
+}
+
+// The button `label` that the application named `application` shows now, or null; the caller
+// unrefs it.
+AtspiAccessible* find_button(std::string_view application, std::string_view label) {
+    AtspiAccessible* app = find_application(application);
+    if (app == nullptr) {
+        return nullptr;
+    }
+    AtspiAccessible* button = find_accessible(app, label, ATSPI_ROLE_PUSH_BUTTON);
+    g_object_unref(app);
+    return button;
+}
+
+// Whether the application named `application` shows the button `label` before `timeout`;
+// nothing is pressed.
+bool button_shows(std::string_view application, std::string_view label,
+                  std::chrono::milliseconds timeout) {
+    return wait_until(
+        [&] {
+            AtspiAccessible* button = find_button(application, label);
+            const bool shows = button != nullptr;
+            if (shows) {
+                g_object_unref(button);
+            }
+            return shows;
+        },
+        timeout);
+}
+
 // Presses the button `label` of the running application named `application` once it shows.
 bool press_button(std::string_view application, std::string_view label,
                   std::chrono::milliseconds timeout) {
-    atspi_init();
     return wait_until(
         [&] {
-            AtspiAccessible* desktop = atspi_get_desktop(0);
-            // Nothing here runs a main loop for the bus's change signals: read afresh.
-            atspi_accessible_clear_cache(desktop);
-            AtspiAccessible* app = find_accessible(desktop, application, ATSPI_ROLE_APPLICATION);
-            AtspiAccessible* button =
-                app ? find_accessible(app, label, ATSPI_ROLE_PUSH_BUTTON) : nullptr;
+            AtspiAccessible* button = find_button(application, label);
             bool pressed = false;
             if (button != nullptr) {
                 AtspiAction* action = atspi_accessible_get_action_iface(button);
@@ -104,30 +144,37 @@
                 }
                 g_object_unref(button);
             }
-            if (app != nullptr) {
-                g_object_unref(app);
-            }
-            g_object_unref(desktop);
             return pressed;
         },
         timeout);
 }
 
-// The texts shown by the application named `application` that mention `word`, to tell why
-// an update didn't happen.
-std::string texts_with(std::string_view application, std::string_view word) {
+// The contents of a string that libatspi allocated, which is freed; empty for null.
+std::string taken(gchar* text) {
+    std::string contents = text != nullptr ? text : "";
+    g_free(text);
+    return contents;
+}
+
+// What the application named `application` shows, to tell why an update didn't happen: a
+// line for each accessible that has a name or a text, indented by its depth, with its role,
+// name and text. Empty if no such application runs.
+std::string outline(std::string_view application) {
     std::string found;
     auto visit = [&](auto& self, AtspiAccessible* node, int depth) -> void {
         if (depth > 40) {
             return;
         }
+        const std::string name = taken(atspi_accessible_get_name(node, nullptr));
+        std::string content;
         if (AtspiText* text = atspi_accessible_get_text_iface(node)) {
-            gchar* content = atspi_text_get_text(text, 0, -1, nullptr);
-            if (content != nullptr && std::string_view(content).find(word) != std::string::npos) {
-                found += std::string(content) + "\n";
-            }
-            g_free(content);
+            content = taken(atspi_text_get_text(text, 0, -1, nullptr));
             g_object_unref(text);
+        }
+        if (!name.empty() || !content.empty()) {
+            found += std::string(static_cast<std::size_t>(depth), ' ') +
+                     taken(atspi_accessible_get_role_name(node, nullptr)) + " '" + name + "' " +
+                     content + "\n";
         }
         const int children = atspi_accessible_get_child_count(node, nullptr);
         for (int i = 0; i < children; ++i) {
@@ -137,13 +184,10 @@
             }
         }
     };
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    atspi_accessible_clear_cache(desktop);
-    if (AtspiAccessible* app = find_accessible(desktop, application, ATSPI_ROLE_APPLICATION)) {
+    if (AtspiAccessible* app = find_application(application)) {
         visit(visit, app, 0);
         g_object_unref(app);
     }
-    g_object_unref(desktop);
     return found;
 }
 
@@ -215,6 +259,14 @@
         home_ = folder_.path() / "home";
         prefix_ = home_ / ".local";
         fs::create_directories(prefix_);
+        // Another program is installed there already, in folders only their owner may enter:
+        // a mode that neither unpacking nor updating would give them.
+        for (const char* name : kNeighbours) {
+            const fs::path file = prefix_ / name;
+            fs::create_directories(file.parent_path());
+            update_test::write_file(file, std::string("contents of ") + name);
+            fs::permissions(file.parent_path(), fs::perms::owner_all);
+        }
     }
 
     void TearDown() override {
@@ -232,6 +284,39 @@
     }
 
     fs::path log() const { return folder_.path() / "log"; }
+
+    // What the installed program shows and what it wrote to stderr, to go with a failure.
+    std::string program_state() const {
+        return "it shows:\n" + outline(kApplication) + "it wrote:\n" +
+               read_file(folder_.path() / "stderr");
+    }
+
+    // The other program's files, each with the mode of its folder and its contents.
+    std::map<std::string, std::string> neighbours() const {
+        std::map<std::string, std::string> found;
+        for (const char* name : kNeighbours) {
+            const fs::path file = prefix_ / name;
+            std::error_code error;
+            const fs::perms mode = fs::status(file.parent_path(), error).permissions();
+            found[name] = std::to_string(static_cast<unsigned>(mode)) + " " + read_file(file);
+        }
+        return found;
+    }
+
+    // The links in the prefix outside the application's folder, with the targets they hold.
+    // Only for when the program isn't running: it keeps files of its own in the prefix.
+    std::map<std::string, std::string> links_outside() const {
+        std::map<std::string, std::string> links;
+        for (fs::recursive_directory_iterator entry(prefix_), end; entry != end; ++entry) {
+            if (entry->path() == prefix_ / kArchiveFolder) {
+                entry.disable_recursion_pending();
+            } else if (entry->is_symlink()) {
+                links[entry->path().lexically_relative(prefix_).string()] =
+                    fs::read_symlink(entry->path()).string();
+            }
+        }
+        return links;
+    }
 
     int shell(const std::string& command) {
         const int status =
@@ -339,7 +424,13 @@
     for (std::string name; std::getline(names, name);) {
         EXPECT_TRUE(name.starts_with(kArchiveFolder + "/") || !name.ends_with("/")) << name;
     }
+    const auto others = neighbours();
     ASSERT_EQ(shell("tar -xzf " + quoted(archive_in(older, kOlder)) + " -C " + quoted(prefix_)), 0);
+    EXPECT_EQ(differences(neighbours(), others), std::vector<std::string>{})
+        << "unpacking touched what another program keeps in the prefix";
+    const auto unpacked = update_test::snapshot(prefix_ / kArchiveFolder);
+    const auto links = links_outside();
+    ASSERT_FALSE(links.empty()) << "the archive holds no links outside " << kArchiveFolder;
 
     const fs::path newer = release(kNewer, "Faster uploads.");
     // The newer release reuses the older one's build: only what reads the version is compiled
@@ -355,14 +446,23 @@
     const pid_t older_process = start_installed();
     ASSERT_TRUE(wait_until([&] { return server_.requests("/uploader/latest.json") > 0; }, 60s))
         << "the installed program never checked the feed\n"
-        << read_file(folder_.path() / "stderr");
-    ASSERT_TRUE(press_button("com.orvane.uploader", "Update and restart", 60s))
+        << program_state();
+    ASSERT_TRUE(button_shows(kApplication, kOffer, 60s))
         << "the page never offered the update\n"
-        << read_file(folder_.path() / "stderr");
+        << program_state();
+    // An offer changes nothing yet: the older program runs on, from the files as unpacked.
+    EXPECT_EQ(differences(update_test::snapshot(prefix_ / kArchiveFolder), unpacked),
+              std::vector<std::string>{});
+    ASSERT_FALSE(exit_status(older_process, 0ms).has_value())
+        << "the older program ended before the update was accepted\n"
+        << program_state();
+    ASSERT_TRUE(press_button(kApplication, kOffer, 60s))
+        << "the offered update couldn't be accepted\n"
+        << program_state();
 
     ASSERT_EQ(exit_status(older_process, 60s), 0)
         << "the older program must end for the newer\n"
-        << texts_with("com.orvane.uploader", "update") << read_file(folder_.path() / "stderr");
+        << program_state();
     EXPECT_EQ(server_.requests("/uploader/" + archive_name), 1);
     EXPECT_EQ(differences(update_test::snapshot(prefix_ / kArchiveFolder),
                           update_test::snapshot(newer / "tree" / kArchiveFolder)),
@@ -377,11 +477,21 @@
         },
         30s))
         << "nothing runs " << executable << "\n"
-        << read_file(folder_.path() / "stderr");
+        << program_state();
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(read_file("/proc/" + std::to_string(running[0]) + "/exe"),
               read_file(newer / "tree" / kArchiveFolder / "orvane-uploader"));
-    EXPECT_TRUE(wait_until([&] { return server_.requests("/uploader/latest.json") > 1; }, 60s));
+    EXPECT_TRUE(wait_until([&] { return server_.requests("/uploader/latest.json") > 1; }, 60s))
+        << "the newer program never checked the feed\n"
+        << program_state();
+    // The feed holds the very release that now runs: there is nothing more to offer or fetch.
+    ASSERT_TRUE(wait_until([&] { return !outline(kApplication).empty(); }, 60s))
+        << "the newer program never showed itself\n"
+        << program_state();
+    EXPECT_FALSE(button_shows(kApplication, kOffer, 10s))
+        << "the newer program offers an update to itself\n"
+        << program_state();
+    EXPECT_EQ(server_.requests("/uploader/" + archive_name), 1);
 
     // The links outside the application's folder still lead into it.
     for (const char* link :
@@ -390,6 +500,16 @@
         EXPECT_TRUE(fs::is_symlink(prefix_ / link)) << link;
         EXPECT_TRUE(fs::is_regular_file(prefix_ / link)) << link;
     }
+    // So does every link that was unpacked, by the same target as before.
+    const std::string inside = fs::canonical(prefix_ / kArchiveFolder).string() + "/";
+    for (const auto& [link, target] : links) {
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(prefix_ / link, error).string(), target) << link;
+        const std::string leads_to = fs::canonical(prefix_ / link, error).string();
+        EXPECT_TRUE(leads_to.starts_with(inside)) << link << " leads to '" << leads_to << "'";
+    }
+    EXPECT_EQ(differences(neighbours(), others), std::vector<std::string>{})
+        << "the update touched what another program keeps in the prefix";
 }
 
 }  // namespace
